The print set-up dialog takes page ranges literally. If the user confirms pages 10 to 5, the page fields receive 10 and 5, which is not a valid range for the control. A stored range with the same fault, or one that starts or ends below page 1, opens the dialog with numbers outside the pages it offers.

Please read a back-to-front range as the same pages in rising order, a start below 1 as page 1, and an end below 1 as "to the end". This should hold for what the dialog opens with and for what it returns. Valid ranges must behave as they do today.

The page range crosses the dialog twice. On the way in, ShowPrintDialog copies DlgFromPage and DlgToPage into the PrintSetupRequest. On the way out, it copies request.fromPage and request.toPage back into the fields after narrowing them to 16 bits. Neither direction compares the two numbers with each other, and the only correction is the std::max that lifts the from-page to 1 when the to-page is 0.

The return direction is the one a user meets. Suppose the dialog is confirmed with Range::Pages, fromPage 10 and toPage 5. The present lines store DlgFromPage 10 and DlgToPage 5, and ShowPrinter then hands that pair to the control's setPageRange. That function takes a valid pair whole, but sends any other pair through the separate ToPage and FromPage setters, which check each end on its own. The user's meaning is clear, yet the control may end up with only part of it.

The inward direction matters because the stored range need not be sound either. The control's setters check their values, but ReadProperties puts the values of a saved control straight in without those checks. A saved form can therefore hold FromPage 10 with ToPage 5, and ShowPrinter copies both into the fields as they stand. The else branch then builds a request with fromPage 10, toPage 5 and maxPage 5, so the dialog opens on a from-page above the highest page it offers.

The lower bound has the same gap. With FromPage 0 and ToPage 5, the present code sends fromPage 0 although minPage is 1, because the lift to page 1 happens only in the to-the-end branch. With FromPage 1 and ToPage -3, the test against 0 fails, so the request says Range::Pages with toPage -3 and maxPage -3. That offers a span whose top lies below its bottom, and no page number fits it.

I want one rule for both directions, because they ask the same question: which pages does this pair of numbers mean? The rule is that a from-page below 1 means page 1, a to-page below 1 means the job runs to the end, and two ends in the wrong order are exchanged. I put it in spanOf, which returns a small PageSpan. offerPages writes a span into the request, and chosenPages reads one back from it.

Reading an end below 1 as open extends a meaning the code already has. A to-page of 0 is today's to-the-end form, so a negative one becomes a second spelling of it. The alternative is to clamp the end to page 1, but for the stored range 1 to -3 that would set maxPage to 1 and leave the user no way to choose anything else. Offering every page lets the user correct the range in the dialog.

For a reversed pair, I considered pulling the from-page down to the to-page, so that 10 to 5 becomes 5 to 5. That gives a valid range but silently drops pages the user named. Refusing the pair and showing the dialog again would need a message and a loop, which is a lot for a mistake with one obvious reading. Exchanging the ends keeps all the pages.

I also considered fixing the order in ShowPrinter, just before setPageRange. That would leave the opening request wrong, and any code that calls ShowPrintDialog directly and reads the fields would still get the raw pair. Working inside ShowPrintDialog covers both. ShowPrinter can go on copying the control's values as stored, which also means a cancelled dialog has no corrected range to write back to the control.

With the new lines, a stored 10 to 5 opens the dialog with fromPage 5, toPage 10 and maxPage 10. A stored 0 to 5 opens with fromPage 1. A stored 1 to -3 opens as Range::AllPages, from page 1 to LastPageOffered, which is 32767. A confirmed 10 to 5 leaves DlgFromPage 5 and DlgToPage 10, so setPageRange receives a pair in rising order.

Sound ranges must come out exactly as before. For 2 to 8, spanOf changes nothing, so the request carries 2, 8 and maxPage 8 as it does now, and the fields get 2 and 8 back. For a to-page of 0, the request still says AllPages with the from-page lifted to at least 1 and both upper numbers at LastPageOffered. Confirming every page still stores 1 and 0.

Two details of the return path need care. A dialog that answers Range::Pages with toPage 0 stores 0 today, and it still does, because an open span is written back as 0 and not as its display value 32767. Large numbers still go through toInt16, so pages 40000 to 3 become 3 to 32767. The present code would store 32767 and 3 for that answer.

Code that reads the fields directly will notice that a confirmed from-page below 1 now arrives as 1, and a confirmed negative to-page as 0. Neither number lies in the range from minPage 1 upward that the dialog offers, so I do not expect anyone to rely on the raw values. The platform's own dialog may already stop some of these entries while the user types, which still has to be checked. The request type itself demands no order, though, and a replacement dialog can return any pair.

Tests should use a scripted dialog that records the request and sets its answer. They should pin the opening request for 10 to 5, 0 to 5, 1 to -3, and a sound range such as 2 to 8. For the answers, they should check the fields after a confirmed 10 to 5, after Pages with toPage 0, and after AllPages. One more test should cancel over a control whose stored range is reversed and check that the control keeps its FromPage and ToPage.

@@ -3,7 +3,9 @@
  * ShowPrinter puts the control's page range into the shared Fields and calls ShowPrintDialog. If
  * the dialog was confirmed and the control still exists, it copies the printer's orientation, the
  * page range, the copies and the printer's name into the control. ShowPrintDialog fills a
- * PrintSetupRequest from the current printer and the Fields. On confirmation it writes the page
+ * PrintSetupRequest from the current printer and the Fields. A page range is put in rising order,
+ * from page 1 up, on its way into the dialog and again on its way out, so a range given back to
+ * front means the same pages as one given in order. On confirmation it writes the page
  * and copy choices back into Fields and the printer settings into the printers collection's
  * current printer. A cancel is reported only through SharedState's PrintAborted, which ShowPrinter
  * reads after the call.
@@ -12,6 +14,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "control/core/SharedState.h"
 #include "control/core/Zentrel.h"
@@ -29,6 +32,56 @@
     return qint16(std::clamp(value, -32768, 32767));
 }
 
+// The lowest page number the dialog offers.
+constexpr int FirstPageOffered = 1;
+
+// The pages that a from-page and a to-page stand for, in rising order.
+struct PageSpan
+{
+    int first = FirstPageOffered;
+    int last = FirstPageOffered;
+    // The job runs to its end; `last` is then the last page the dialog offers.
+    bool toEnd = false;
+};
+
+// Reads a pair of page numbers as the pages it means: a from-page below 1 is page 1, a to-page
+// below 1 is the end of the job, and a pair given back to front (10 to 5) is the same pages in
+// order (5 to 10).
+PageSpan spanOf(int fromPage, int toPage)
+{
+    PageSpan span;
+    span.first = std::max(FirstPageOffered, fromPage);
+    if (toPage < FirstPageOffered) {
+        span.last = PrinterSetup::LastPageOffered;
+        span.toEnd = true;
+        return span;
+    }
+    span.last = toPage;
+    if (span.first > span.last)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// Offers the span in the dialog. A job that runs to the end has every page offered and chosen;
+// any other has its own last page as the highest offered, so the dialog allows no page past it.
+void offerPages(PrintSetupRequest& request, const PageSpan& span)
+{
+    request.range =
+        span.toEnd ? PrintSetupRequest::Range::AllPages : PrintSetupRequest::Range::Pages;
+    request.minPage = FirstPageOffered;
+    request.maxPage = span.last;
+    request.fromPage = span.first;
+    request.toPage = span.last;
+}
+
+// The pages chosen in a confirmed dialog; every page is from the first to the end.
+PageSpan chosenPages(const PrintSetupRequest& request)
+{
+    if (request.range == PrintSetupRequest::Range::AllPages)
+        return spanOf(FirstPageOffered, 0);
+    return spanOf(request.fromPage, request.toPage);
+}
+
 } // namespace
 
 PrinterSetup::Fields& PrinterSetup::fields()
@@ -44,6 +97,8 @@
     // Cleared first because ShowPrintDialog reports a cancel only by setting this flag; a true
     // left from earlier would make a confirmed dialog look cancelled.
     shared.PrintAborted = false;
+    // Handed over as stored. A control read from a saved form has had no setter checks, so its
+    // range may be back to front or begin below page 1; ShowPrintDialog puts it in order.
     dlg.DlgToPage = control.ToPage();
     dlg.DlgFromPage = control.FromPage();
     // The host may delete the control while the dialog runs.
@@ -80,21 +135,7 @@
                     PrintSetupRequest::PD_USEDEVMODECOPIESANDCOLLATE;
     request.deviceNames = printers.deviceNames();
     request.deviceName = current.DeviceName();
-    request.minPage = 1;
-    if (dlg.DlgToPage == 0) {
-        // A job that runs to the end: every page is offered and chosen.
-        request.range = PrintSetupRequest::Range::AllPages;
-        // A stored from-page of 0 is offered as page 1.
-        request.fromPage = std::max<int>(1, dlg.DlgFromPage);
-        request.maxPage = LastPageOffered;
-        request.toPage = LastPageOffered;
-    } else {
-        request.range = PrintSetupRequest::Range::Pages;
-        request.fromPage = dlg.DlgFromPage;
-        request.toPage = dlg.DlgToPage;
-        // The highest page offered is the range's own end, so the dialog allows no page past it.
-        request.maxPage = dlg.DlgToPage;
-    }
+    offerPages(request, spanOf(dlg.DlgFromPage, dlg.DlgToPage));
     request.orientation = current.Orientation();
     request.paperSize = current.PaperSize();
     request.copies = current.Copies();
@@ -109,15 +150,11 @@
     }
 
     dlg.DlgCopies = toInt16(request.copies);
-    if (request.range == PrintSetupRequest::Range::AllPages) {
-        // Every page: from the first to the end.
-        dlg.DlgFromPage = 1;
-        // Choosing all pages maps back to from 1 to 0, the to-the-end form that setToPage accepts.
-        dlg.DlgToPage = 0;
-    } else {
-        dlg.DlgFromPage = toInt16(request.fromPage);
-        dlg.DlgToPage = toInt16(request.toPage);
-    }
+    const PageSpan pages = chosenPages(request);
+    dlg.DlgFromPage = toInt16(pages.first);
+    // A job that runs to the end goes back as to-page 0, the form that setToPage accepts, and not
+    // as the last page offered.
+    dlg.DlgToPage = pages.toEnd ? qint16(0) : toInt16(pages.last);
 
     // A name that differs from the current printer's is looked up in any letter case, and the
     // first match becomes current.
